When one side of the H.264 or HEVC side-by-side benchmark fails, the benchmark still reports figures. If our sink writer refuses to begin, its frames per second are calculated from calls that encode nothing. A failed FFmpeg command counts as zero in the medians, and a raw frame file that was cut short flatters FFmpeg's pace. Anyone comparing the two encoders can therefore be misled without a hint. A failure on either side, or in writing the raw frames, should end that benchmark with an error saying what failed, report no figures, and leave no temporary files behind.

The side-by-side benchmark exists to yield one trustworthy ratio, and at present it can yield a number when one side did no work. `runOurs` discards the result of every sink writer call I am concerned with: `CreateSinkWriterFromURL`, `AddStream`, `SetInputMediaType`, `BeginWriting`, `WriteSample` and `Finalize`. `runCli` does look at the exit status, but it answers a failure with a default `Run`, whose zeros `runSideBySide` then treats as measurements.

The worst case is a writer that does not begin. The sink writer's contract is that `WriteSample` answers `MF_E_INVALIDREQUEST` before a successful `BeginWriting`, so every call in the loop returns at once and `Finalize` is refused too. The wall time then covers little more than copying frames into buffers. With `s.frames` at 600 and a loop that takes half a second, the present code returns 1200 frames per second for an encoder that never opened. With the result checked, the same input returns a failed run carrying the text "the sink writer did not begin writing". A factory failure is cruder: `writer` stays null and the very next use of it dereferences a null pointer.

On the FFmpeg side a failure is diluted instead. Suppose three rounds give ratios of 1.10 and 1.20 and one failed command. The failed round pushes 0, so the values are 0, 1.10 and 1.20, and the median is 1.10, which looks perfectly healthy. If all three commands fail, the counters read 0 and nobody is told that the command could not run. Under the new lines, the first failed command ends the benchmark with "the ffmpeg command failed".

The raw file is a third way to get a wrong figure. The `std::ofstream` is never checked, so a full temporary directory leaves a truncated file. FFmpeg would probably encode the shorter input without complaint, while `runCli` still divides `s.frames` by the wall time. If only half the frames reach the file, FFmpeg is credited with roughly twice its real pace. I close the stream explicitly before testing it, because the last buffered bytes are only flushed at that point, and a failed flush sets the stream's fail state.

To carry the failure I give `Run` an `error` member that is null for a good run, plus a small `failedRun` helper that fills it. The obvious alternative is to keep the zero `fps` as the marker and test for it in `runSideBySide`. That would leave the reader of the report guessing which step broke, and our own side does not produce zeros when it fails anyway. Throwing an exception would also work, but the surrounding code deals in result codes. The messages are string literals, so a plain `const char*` has no lifetime problem and goes straight to `SkipWithError`.

I compare each result with `S_OK`, as the contract promises that value for success. The writer here is throttled, meaning `WriteSample` waits for room instead of dropping frames, so any other answer is a real failure and not a normal drop under load. Returning from the middle of the loop is safe, since destroying a writer that was not finalised stops its thread. Checking `Finalize` matters as well: it answers `E_FAIL` when a write to the file failed at any point, and otherwise a full disk would go unnoticed on our side.

In `runSideBySide` a failure of our writer means FFmpeg is not started for that round, because there is nothing left to compare it with. The loop calls `SkipWithError` and then breaks, since that call marks the benchmark as failed but does not leave a range-based loop by itself. I stop at the first failure instead of dropping the bad round and continuing. A median over fewer rounds than requested would be another figure that looks normal and is not.

Cleanup needs some care. The three `std::remove` calls currently stand after the counters, and returning early in front of them would leave the temporary files behind. I move them directly after the loop, so both outcomes pass through them, and only then return when `error` is set. No counters are assigned in that case, so medians of earlier good rounds cannot appear beside the error. The early exit for an unwritten raw file removes that file itself, because no encoder output exists yet.

Once failed rounds never reach the vectors, the `b.fps > 0` guard on the ratio has no purpose. Both runs have succeeded by then, and each `fps` is a frame count over a positive wall time. For successful runs the timing stays as it is: the clocks start and stop around the same work, with one comparison per frame added, which is negligible beside copying a full picture.

A unit test would be out of proportion for a benchmark, but the behaviour is easy to check by hand. Running without an `ffmpeg` on the path should give an error naming the command and no counters. Making the output path of our writer unwritable should give the writer's creation error instead of a crash. In both cases the raw frames and any encoded files should be gone afterwards, and a healthy run should still report its five counters.

@@ -100,7 +100,15 @@
 struct Run {
     double fps = 0;
     double cpuShare = 0;
+    // What went wrong, or null; a failed run has no figures.
+    const char* error = nullptr;
 };
+
+Run failedRun(const char* error) {
+    Run run;
+    run.error = error;
+    return run;
+}
 
 // Our writer, throttled (it waits for the encoder, so the figure is the encoder's pace).
 Run runOurs(const Settings& s, const std::string& path) {
@@ -108,7 +116,8 @@
     Attributes attributes;
     attributes.SetGUID(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_MPEG4);
     std::unique_ptr<SinkWriter> writer;
-    factory.CreateSinkWriterFromURL(path, &attributes, &writer);
+    if (factory.CreateSinkWriterFromURL(path, &attributes, &writer) != S_OK)
+        return failedRun("the sink writer was not created");
     MediaType out;
     out.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     out.SetGUID(MF_MT_SUBTYPE, s.subtype);
@@ -129,9 +138,10 @@
     MFSetAttributeSize(&in, MF_MT_FRAME_SIZE, kW, kH);
     in.SetUINT32(MF_MT_DEFAULT_STRIDE, kW);
     uint32_t index = 0;
-    writer->AddStream(out, &index);
-    writer->SetInputMediaType(index, in, nullptr);
-    writer->BeginWriting();
+    if (writer->AddStream(out, &index) != S_OK ||
+        writer->SetInputMediaType(index, in, nullptr) != S_OK)
+        return failedRun("the sink writer refused the stream's types");
+    if (writer->BeginWriting() != S_OK) return failedRun("the sink writer did not begin writing");
     const auto& frames = nv12Frames();
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
@@ -147,9 +157,11 @@
         buffer->SetCurrentLength(kFrameBytes);
         sample->AddBuffer(buffer);
         sample->SetSampleTime(static_cast<int64_t>(i) * 10'000'000 / s.fps);
-        writer->WriteSample(index, sample);
-    }
-    writer->Finalize();
+        if (writer->WriteSample(index, sample) != S_OK)
+            return failedRun("the sink writer did not take a frame");
+    }
+    // Finalize also answers for a write to the file that failed on the way.
+    if (writer->Finalize() != S_OK) return failedRun("the sink writer did not complete the file");
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = processCpuSeconds() - cpu0;
     return {s.frames / wall, cpu / wall / kCores};
@@ -170,7 +182,7 @@
     const int status = std::system(command.c_str());
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = childrenCpuSeconds() - cpu0;
-    if (status != 0) return {};
+    if (status != 0) return failedRun("the ffmpeg command failed");
     return {s.frames / wall, cpu / wall / kCores};
 }
 
@@ -186,28 +198,43 @@
         std::ofstream file(raw, std::ios::binary);
         for (const auto& frame : nv12Frames())
             file.write(reinterpret_cast<const char*>(frame.data()), frame.size());
+        file.close();
+        // A short file would give FFmpeg fewer frames than its figure is reckoned on.
+        if (!file) {
+            std::remove(raw.c_str());
+            state.SkipWithError("the raw frames were not written");
+            return;
+        }
     }
     const std::string ours = "/tmp/tovrel-bench-ours.mp4";
     const std::string cli = "/tmp/tovrel-bench-cli.mp4";
     std::vector<double> ourFps, ourCpu, cliFps, cliCpu, ratio;
+    const char* error = nullptr;
     for (auto _ : state) {
         const Run a = runOurs(s, ours);
-        const Run b = runCli(s, raw, cli);
+        const Run b = a.error == nullptr ? runCli(s, raw, cli) : Run{};
+        error = a.error != nullptr ? a.error : b.error;
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         ourFps.push_back(a.fps);
         ourCpu.push_back(a.cpuShare);
         cliFps.push_back(b.fps);
         cliCpu.push_back(b.cpuShare);
-        ratio.push_back(b.fps > 0 ? b.fps / a.fps : 0);
-    }
+        ratio.push_back(b.fps / a.fps);
+    }
+    std::remove(raw.c_str());
+    std::remove(ours.c_str());
+    std::remove(cli.c_str());
+    // The medians of the rounds before a failure are not the benchmark's result.
+    if (error != nullptr) return;
     state.counters["ours_fps"] = median(ourFps);
     state.counters["ours_cpu_share"] = median(ourCpu);
     state.counters["ffmpeg_fps"] = median(cliFps);
     state.counters["ffmpeg_cpu_share"] = median(cliCpu);
     // Time per frame, ours over FFmpeg's: 1.0 is the same pace.
     state.counters["time_ratio"] = median(ratio);
-    std::remove(raw.c_str());
-    std::remove(ours.c_str());
-    std::remove(cli.c_str());
 }
 
 void BM_H264_1080p60_High(benchmark::State& state) {
